The CKivFont tests barely notice when an operation disturbs something it should leave alone. The conversion tests look at height and width only, and the record used for SetLogFont leaves escapement, orientation and several other fields unset, so a lost weight, character set or face name could pass. Please make the tests verify the whole record after SetLogFont, SetV, SetH and both conversions, including refused resolutions and clamped sizes, and verify that the millimetre sizes stay where they should. A failure should name the field. Fonts would otherwise change their look unnoticed when they are resized.

CKivFont holds one size in two forms: the LOGFONTA record in dots, and the pair of millimetre values behind GetV and GetH. The class promises that the two follow each other only when CalcMmToLogFont or CalcLogFontToMm is called. That promise has two halves, because the requested side has to move and everything else has to stay still. The tests cover the first half well and the second half only in places.

ConvertsMillimetresToTheNearestDots shows the weakness most clearly. It sets 3.04 mm and 1.25 mm, converts at 10 dots a millimetre, and reads lfHeight and lfWidth. Nothing looks at the weight, the character set or the face name. A CalcMmToLogFont that built a fresh record and filled in the two sizes would satisfy every expectation there, although the text would lose its typeface on the next drawing.

TakesTheRecordOver does compare whole records with memcmp, but its input is thin. It sets the height, the width, the weight and three flags, and leaves escapement, orientation, the precisions, the quality and the pitch unset. If SetLogFont forgot one of those fields and the font already held zero there, both sides would be zero and memcmp would agree. The three flags are also all 1, so exchanging lfItalic and lfUnderline would change no byte.

Both problems come from the input and from the comparison, so I want one helper for each. FullRecord returns a record in which the numeric fields are all nonzero and all different: the escapement is 450, the orientation 900, the weight 700, and the three flags are 1, 2 and 3. Values such as 3 for a flag are unusual, but SetLogFont copies the record byte for byte, as the comment in the test already says, so they are legitimate input for these tests.

ExpectSameRecord compares two records field by field. I could have repeated the memcmp in every test, and it would catch the same differences, but a failure would only say that some nonzero number is not 0. With separate expectations the message names lfWeight or lfCharSet directly. The face is compared as a string of LF_FACESIZE bytes rather than as a C string, so bytes behind the terminator still count, as they do under memcmp. The fields of LOGFONTA fill the structure without gaps, so replacing memcmp here loses nothing.

A shared helper has one drawback, which is that the reported line lies inside the helper and not in the test. Several tests call it more than once, so I give it a third argument that says when the comparison happens and pass that to SCOPED_TRACE. In the loop over bad resolutions I add a trace with the rate as well, because the same two comparisons run for each of them.

Take a concrete fault as a first example. Suppose CalcMmToLogFont resets lfWeight to 0. In the present test, 3.04 mm at 10 dots is 30.4 and gives -30, 1.25 mm is 12.5 and gives 13, GetV still returns 3.04, and the test passes. With the full record the expected record has a height of -30, a width of 13 and still a weight of 700, so the comparison fails on lfWeight with 0 against 700.

A second example concerns SetLogFont. Suppose it leaves out lfEscapement and the font holds 0 there. The present record also has 0, so memcmp returns 0 and the expectation holds. With FullRecord the expected value is 450 and the stored one is 0, and the failure names the field. The null record benefits too: today only the height of -20 is read afterwards, whereas the whole record should survive.

The setters need a case of their own. SetV and SetH are supposed to touch only the millimetres, yet the conversion tests call them just before a conversion that overwrites the two record sizes anyway. If SetV quietly converted at some built-in resolution, the following CalcMmToLogFont would hide it. A short test that takes over a record, calls SetV(5) and compares, then calls SetH(2) and compares again, pins this down without any rounding in the way.

The opposite direction belongs in ConvertsDotsToMillimetres. There 50 dots and 20 dots at a rate of 8 give 6.25 mm and 2.5 mm, and the second half repeats this with a height of 50 and a width of -20. The sign is dropped for the millimetres, but the record must keep it. An implementation that took the absolute value in place would return the right sizes and still turn a character height into a cell height. Comparing the record after both conversions rules that out.

Refused resolutions deserve the same strictness. The loop in IgnoresResolutionsThatAreNone checks lfHeight after CalcMmToLogFont and the two sizes after CalcLogFontToMm, but never lfWidth. I compare the whole record after each call. After the smallest positive rate, where 50 dots overflow to infinity, I also check the width: 20 dots overflow just the same, so GetH has to stay at 2. I do not add a case where only one of the two sizes overflows, because the wording about such a rate and the way a single size is refused could be read differently, and this work should not settle that question.

The clamped case is where a shortcut is most tempting, so it gets the full record as well. With 1e300 mm at 1e300 dots a millimetre, the height becomes the negated LONG maximum and the width the maximum, and the other fields stay. The test then sets the height to the LONG minimum and converts at a rate of 1, which gives 2147483648 mm. Because the record now carries the clamped width into that step, GetH must be 2147483647, which a double holds exactly. The LONG minimum itself must still be in the record afterwards, since negating it in place would overflow.

In the round-trip loop I keep the two ASSERT_EQ checks and use a plain memcmp for the rest. This loop runs through hundreds of heights for each of five rates, and an expectation that continues after a failure would flood the output. A fatal assertion stops at the first bad value, and its message gives the number of dots. The height and width are checked first, so a failing memcmp after them means that some other field has moved.

All of this describes behaviour that the class already promises, so I expect the program to need no change. The existing numeric expectations stay in force, either as they are or as values of the expected record, so no rounding, sign or clamping check gets weaker. CKivFont's implementation still has to be run against the stricter tests, but the stated contract of the two Calc operations and of SetLogFont supports each of these expectations.

@@ -25,6 +25,47 @@
   LOGFONTA logFont{};
   std::memcpy(logFont.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE));
   return logFont;
+}
+
+// Builds a record whose numeric fields are all nonzero and all different, so that a field which is
+// lost, reset or exchanged with another shows in a comparison.
+LOGFONTA FullRecord() {
+  LOGFONTA logFont = WithFace("Arial");
+  logFont.lfHeight = -20;
+  logFont.lfWidth = 7;
+  logFont.lfEscapement = 450;
+  logFont.lfOrientation = 900;
+  logFont.lfWeight = 700;
+  logFont.lfItalic = 1;
+  logFont.lfUnderline = 2;
+  logFont.lfStrikeOut = 3;
+  logFont.lfCharSet = 204;
+  logFont.lfOutPrecision = 4;
+  logFont.lfClipPrecision = 5;
+  logFont.lfQuality = 6;
+  logFont.lfPitchAndFamily = 34;
+  return logFont;
+}
+
+// Compares two records field by field, so that a failure names the field; `when` tells which
+// comparison of a test it was. The face counts with all its bytes, also those behind the name.
+void ExpectSameRecord(const LOGFONTA& actual, const LOGFONTA& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_EQ(std::string(actual.lfFaceName, LF_FACESIZE),
+            std::string(expected.lfFaceName, LF_FACESIZE));
 }
 
 // Passes `face` through SetLogFont and returns the stored name, checking on the way that the last
@@ -60,23 +101,29 @@
 }
 
 TEST(KivFont, TakesTheRecordOver) {
-  LOGFONTA logFont = WithFace("Arial");
-  logFont.lfHeight = -20;
-  logFont.lfWidth = 7;
-  logFont.lfItalic = 1;
-  logFont.lfUnderline = 1;
-  logFont.lfStrikeOut = 1;
-  logFont.lfWeight = 700;
-  CKivFont font;
-  font.SetLogFont(&logFont);
-  const LOGFONTA taken = font.GetLogFont(0);
-  EXPECT_EQ(std::memcmp(&taken, &logFont, sizeof taken), 0);
+  const LOGFONTA logFont = FullRecord();
+  CKivFont font;
+  font.SetH(1.5);
+  font.SetLogFont(&logFont);
+  ExpectSameRecord(font.GetLogFont(0), logFont, "after SetLogFont");
   // SetLogFont copies the record byte for byte but leaves the millimetre sizes alone until
   // CalcLogFontToMm is called.
   EXPECT_EQ(font.GetV(), 3.5) << "millimetres follow only when asked";
-  // A null record is ignored and the height of -20 stays.
+  EXPECT_EQ(font.GetH(), 1.5) << "millimetres follow only when asked";
+  // A null record is ignored and every field stays.
   font.SetLogFont(nullptr);
-  EXPECT_EQ(font.GetLogFont(0).lfHeight, -20);
+  ExpectSameRecord(font.GetLogFont(0), logFont, "after a null record");
+}
+
+TEST(KivFont, SettingASizeLeavesTheRecordAlone) {
+  const LOGFONTA logFont = FullRecord();
+  CKivFont font;
+  font.SetLogFont(&logFont);
+  // The record follows the millimetres only when CalcMmToLogFont is called.
+  font.SetV(5);
+  ExpectSameRecord(font.GetLogFont(0), logFont, "after SetV");
+  font.SetH(2);
+  ExpectSameRecord(font.GetLogFont(0), logFont, "after SetH");
 }
 
 TEST(KivFont, CutsAFaceNameBetweenCharacters) {
@@ -147,37 +194,45 @@
 }
 
 TEST(KivFont, ConvertsMillimetresToTheNearestDots) {
-  CKivFont font;
+  LOGFONTA expected = FullRecord();
+  CKivFont font;
+  font.SetLogFont(&expected);
   font.SetV(3.04);
   font.SetH(1.25);
   // At 10 dots a millimetre, 3.04 mm is 30.4 dots, which rounds to 30 and is stored as a negative
-  // height. 1.25 mm is 12.5 and rounds up to 13, and 3.05 mm gives 30.5 and so 31.
-  font.CalcMmToLogFont(10);
-  EXPECT_EQ(font.GetLogFont(0).lfHeight, -30);
-  EXPECT_EQ(font.GetLogFont(0).lfWidth, 13);
+  // height. 1.25 mm is 12.5 and rounds up to 13, and 3.05 mm gives 30.5 and so 31. No other field
+  // of the record moves.
+  font.CalcMmToLogFont(10);
+  expected.lfHeight = -30;
+  expected.lfWidth = 13;
+  ExpectSameRecord(font.GetLogFont(0), expected, "3.04 mm high");
   EXPECT_EQ(font.GetV(), 3.04) << "the millimetres stay";
+  EXPECT_EQ(font.GetH(), 1.25) << "the millimetres stay";
   font.SetV(3.05);
   font.CalcMmToLogFont(10);
-  EXPECT_EQ(font.GetLogFont(0).lfHeight, -31);
+  expected.lfHeight = -31;
+  ExpectSameRecord(font.GetLogFont(0), expected, "3.05 mm high");
 }
 
 TEST(KivFont, ConvertsDotsToMillimetres) {
-  LOGFONTA logFont = WithFace("Arial");
+  LOGFONTA logFont = FullRecord();
   logFont.lfHeight = -50;
   logFont.lfWidth = 20;
   CKivFont font;
   font.SetLogFont(&logFont);
   // Dots are divided by the rate: 50 / 8 = 6.25 mm and 20 / 8 = 2.5 mm. The sign is dropped, so a
-  // positive height and a negative width give the same sizes.
+  // positive height and a negative width give the same sizes. The record itself keeps its signs.
   font.CalcLogFontToMm(8);
   EXPECT_EQ(font.GetV(), 6.25);
   EXPECT_EQ(font.GetH(), 2.5);
+  ExpectSameRecord(font.GetLogFont(0), logFont, "with a character height");
   logFont.lfHeight = 50;  // a cell height is a height, too
   logFont.lfWidth = -20;
   font.SetLogFont(&logFont);
   font.CalcLogFontToMm(8);
   EXPECT_EQ(font.GetV(), 6.25);
   EXPECT_EQ(font.GetH(), 2.5);
+  ExpectSameRecord(font.GetLogFont(0), logFont, "with a cell height and a negative width");
 }
 
 TEST(KivFont, KeepsTheKindOfHeight) {
@@ -201,15 +256,18 @@
     // Whole dots survive dots to millimetres to dots exactly, and millimetres come back within
     // half a dot, the error of rounding, with 1e-9 allowed for floating-point error.
     for (LONG dots = -3000; dots <= 3000; dots += 7) {
-      LOGFONTA logFont = WithFace("Arial");
+      LOGFONTA logFont = FullRecord();
       logFont.lfHeight = dots;
       logFont.lfWidth = std::abs(dots) / 3;
       CKivFont font;
       font.SetLogFont(&logFont);
       font.CalcLogFontToMm(rate);
       font.CalcMmToLogFont(rate);
-      ASSERT_EQ(font.GetLogFont(0).lfHeight, dots);
-      ASSERT_EQ(font.GetLogFont(0).lfWidth, std::abs(dots) / 3);
+      const LOGFONTA taken = font.GetLogFont(0);
+      ASSERT_EQ(taken.lfHeight, dots);
+      ASSERT_EQ(taken.lfWidth, std::abs(dots) / 3);
+      ASSERT_EQ(std::memcmp(&taken, &logFont, sizeof taken), 0)
+          << "a field other than the sizes moved at " << dots << " dots";
     }
     for (double millimetres = 0; millimetres < 200; millimetres += 0.37) {
       CKivFont font;
@@ -233,40 +291,52 @@
 }
 
 TEST(KivFont, IgnoresResolutionsThatAreNone) {
-  CKivFont font;
+  LOGFONTA expected = FullRecord();
+  CKivFont font;
+  font.SetLogFont(&expected);
   font.SetV(5);
   font.SetH(2);
   font.CalcMmToLogFont(10);
-  // Zero, negative, infinite and NaN rates change nothing: the height stays -50 from 5 mm at 10
-  // dots, and the sizes stay 5 and 2.
+  expected.lfHeight = -50;
+  expected.lfWidth = 20;
+  // Zero, negative, infinite and NaN rates change nothing: the record keeps the height of -50 and
+  // the width of 20 from 5 mm and 2 mm at 10 dots, and the sizes stay 5 and 2.
   for (const double bad : {0.0, -1.0, kInfinity, kNotANumber}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << bad);
     font.CalcMmToLogFont(bad);
-    EXPECT_EQ(font.GetLogFont(0).lfHeight, -50);
+    ExpectSameRecord(font.GetLogFont(0), expected, "after CalcMmToLogFont");
     font.CalcLogFontToMm(bad);
     EXPECT_EQ(font.GetV(), 5);
     EXPECT_EQ(font.GetH(), 2);
+    ExpectSameRecord(font.GetLogFont(0), expected, "after CalcLogFontToMm");
   }
-  // The smallest positive rate is accepted, but 50 dots divided by it overflows to infinity, a
-  // size that is refused.
+  // The smallest positive rate is accepted, but 50 and 20 dots divided by it overflow to infinity,
+  // sizes that are refused.
   font.CalcLogFontToMm(std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(font.GetV(), 5) << "50 dots would be infinitely high";
+  EXPECT_EQ(font.GetH(), 2) << "20 dots would be infinitely wide";
+  ExpectSameRecord(font.GetLogFont(0), expected, "after the smallest rate");
 }
 
 TEST(KivFont, SizesBeyondTheRecordBecomeItsLargest) {
-  CKivFont font;
+  LOGFONTA logFont = FullRecord();
+  CKivFont font;
+  font.SetLogFont(&logFont);
   font.SetV(1e300);
   font.SetH(1e300);
   // 1e300 mm at 1e300 dots a millimetre exceeds LONG and is clamped to its maximum, negated for
   // the height. LONG's minimum as a height at one dot a millimetre gives its magnitude, 2147483648
-  // mm.
+  // mm, and the clamped width gives 2147483647 mm.
   font.CalcMmToLogFont(1e300);
-  EXPECT_EQ(font.GetLogFont(0).lfHeight, -std::numeric_limits<LONG>::max());
-  EXPECT_EQ(font.GetLogFont(0).lfWidth, std::numeric_limits<LONG>::max());
-  LOGFONTA logFont{};
+  logFont.lfHeight = -std::numeric_limits<LONG>::max();
+  logFont.lfWidth = std::numeric_limits<LONG>::max();
+  ExpectSameRecord(font.GetLogFont(0), logFont, "after clamping");
   logFont.lfHeight = std::numeric_limits<LONG>::min();
   font.SetLogFont(&logFont);
   font.CalcLogFontToMm(1);
   EXPECT_EQ(font.GetV(), 2147483648.0);
+  EXPECT_EQ(font.GetH(), 2147483647.0);
+  ExpectSameRecord(font.GetLogFont(0), logFont, "with LONG's minimum as the height");
 }
 
 }  // namespace
